hermitian_pow gives NaN for a fractional power of a positive semidefinite matrix as soon as the eigensolver returns a zero eigenvalue as a tiny negative number. Singular matrices such as projectors and rank-deficient correlation matrices are ordinary inputs for a square root, and whether they work today depends on the sign of a rounding error. For a positive, non-integer power, negative eigenvalues that are negligible next to the largest one should count as zero. A matrix with a clearly negative eigenvalue should still give NaN, and integer or negative powers should behave as they do now.

hermitian_pow raises each eigenvalue to the power p with std::pow and hands the results to unitary_simtrans. The comment above the loop already states the condition: with a p that is not an integer, the eigenvalues must not be negative, because std::pow returns NaN for a negative base. Mathematically a positive semidefinite matrix meets that condition. In floating point it may not, because an eigenvalue that is exactly zero on paper can come back from hermitian_eigensystem slightly above or slightly below zero.

Take the 2 x 2 matrix with every entry 1 and p = 0.5. Its exact eigenvalues are 2 and 0, and its square root has every entry about 0.7071. Suppose the solver returns 2 and -1e-16. The present loop computes std::pow(-1e-16, 0.5), which is NaN, and the transform probably spreads that NaN over the whole result. Had the rounding gone the other way, 1e-16 would give 1e-8 and a usable square root. The caller cannot control which of the two happens.

I want to set such eigenvalues to zero before the powers are taken. The bound has to be relative, since a fixed number like 1e-12 would be far too large for a matrix with entries near 1e-20 and too small for one with entries near 1e10. The error of a backward stable Hermitian solver scales with the largest eigenvalue magnitude, so I use 16 * n * epsilon * largest. The factor 16 leaves some room above the bare n * epsilon, which is tight for small matrices. Whether it suits the accuracy hermitian_eigensystem really delivers still has to be checked. I scan for the largest magnitude instead of reading one end of lambda, so no ordering of the eigenvalues is assumed.

With n = 2 and a largest eigenvalue of 2, the bound is about 1.4e-14. The eigenvalue -1e-16 lies well inside it and becomes 0, so mu holds about 1.4142 and 0, and the square root comes out finite. For eigenvalues 3 and -4 the bound is about 2.8e-14. There -4 is left alone and std::pow(-4, 0.5) is still NaN. That matters, because an indefinite matrix has no real square root and the caller should not get a plausible-looking answer instead.

The simpler alternative is to clamp every negative eigenvalue to zero with std::max, but that would silently hide exactly those indefinite inputs. Taking the absolute value would be worse, since it turns -4 into a legitimate-looking 2. I also leave tiny positive eigenvalues as they are: they already give finite powers, and rounding them down would change results that work today.

The adjustment applies for p > 0 with p different from std::floor(p). Integer powers accept a negative base, so with p = 2 the eigenvalue -1e-16 still gives 1e-32. For a negative p, a zero would turn NaN into infinity, which is no more useful for a singular matrix, so I leave that case alone too. The existing remark that a zero eigenvalue with a negative p gives infinity therefore stays correct.

The work goes into a small helper beside the scratch list aliases. It modifies lambda in place, which is safe because lambda is local to the call and V is not touched. For the zero matrix the largest magnitude is 0 and so is the bound, and no eigenvalue is altered. The helper needs std::max and std::numeric_limits, hence the algorithm and limits headers. The general description of how these functions turn lambda into mu should mention this extra step as well.

A test should take the square root of a singular positive semidefinite matrix, such as a rank-one matrix of several sizes and scales, and check that the result is finite and that its square reproduces the input within tolerance. A second test should pin down that a diagonal matrix with 3 and -4 still gives NaN for p = 0.5. A third should compare p = 2 on an indefinite matrix with the plain matrix product.

@@ -2,7 +2,9 @@
 // from the eigenvectors.
 #include "korvex/matrix_functions"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvex/ScratchList"
 #include "korvex/eigensystem"
@@ -17,6 +19,24 @@
 using RealValues = ScratchList<double, 96>;
 using ComplexValues = ScratchList<complex, 96>;
 
+// A negative eigenvalue counts as rounding error up to this multiple of n * epsilon times the
+// largest eigenvalue magnitude.
+constexpr double kRoundoffFactor = 16.0;
+
+// Sets to zero the negative eigenvalues that are negligible next to the largest one. A positive
+// semidefinite matrix has no negative eigenvalues, but the computed ones can fall slightly below
+// zero. Clearly negative eigenvalues are kept, so that an indefinite matrix is not mistaken for a
+// semidefinite one. The eigenvalues may be in any order.
+void clear_negative_roundoff(RealValues& lambda, long n) {
+  double largest = 0.0;
+  for (long i = 0; i < n; i++) largest = std::max(largest, std::abs(lambda[i]));
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double tolerance = kRoundoffFactor * static_cast<double>(n) * epsilon * largest;
+  for (long i = 0; i < n; i++) {
+    if (lambda[i] < 0.0 && lambda[i] >= -tolerance) lambda[i] = 0.0;
+  }
+}
+
 }  // namespace
 
 // Applies a scalar function to a matrix by diagonalizing it: the eigenvalues go into lambda and
@@ -24,7 +44,8 @@
 // rebuilds the matrix. The Hermitian functions work with real eigenvalues and a unitary V, the
 // general ones with complex eigenvalues and simtrans. In the forms with a dest, it is written only
 // by the last step, after A has been read, so dest and A may be the same matrix. The forms
-// returning a matrix wrap these or follow the same steps.
+// returning a matrix wrap these or follow the same steps. For fractional positive powers,
+// hermitian_pow also clears rounding errors from lambda before it computes mu.
 void hermitian_exp(Matrix<complex>& dest, const Matrix<complex>& A, const complex& z) {
   const long n = static_cast<long>(A.rows());
   RealValues lambda(n);
@@ -72,7 +93,12 @@
   hermitian_eigensystem(V, lambda, A);
   RealValues mu(n);
   // With a p that is not an integer the eigenvalues must not be negative: std::pow(-4, 0.5) is
-  // NaN. A zero eigenvalue with a negative p gives infinity.
+  // NaN. A zero eigenvalue of a semidefinite A may be computed as something like -1e-16, which
+  // would give NaN as well, so for a positive p such values are set to zero first. Integer powers
+  // accept a negative base and need no adjustment. A zero eigenvalue with a negative p gives
+  // infinity.
+  const bool fractional = p != std::floor(p);
+  if (fractional && p > 0.0) clear_negative_roundoff(lambda, n);
   for (long i = 0; i < n; i++) mu[i] = std::pow(lambda[i], p);
   unitary_simtrans(dest, mu, V);
 }
